When the sensorlog assembly tests fail, they rarely say why. A missing warning box or a wrong window title gives no readable reason. Settings that come back wrong do not show whether a settings file was there at all. A temporary folder or damaged file that could not be prepared is reported without the system's reason, or not noticed until later. Please make these failures explain themselves: what was on disk, what was read back, and which step went wrong. The embedded graph test should also tell a file created by reading from one created by saving. The existing checks must stay as strict as they are.

These tests check how the session, the window and the settings file work together, so one failed assertion can have several causes. Today four of the ten assertions say only that a condition was false. Whoever reads the output then has to rerun the test under a debugger to learn whether the disk, the fixture or the program was at fault. I want the failure text itself to separate those cases.

The first gap is in `SetUp()`. The result of `qputenv` is dropped, and `m_dir.isValid()` is asserted with no text, although `QTemporaryDir` has an `errorString()` that gives the reason. If the variable could not be set, the tests would carry on and the session would probably turn to the real keyring. I assert both and attach a reason to each. A fatal failure in `SetUp()` keeps gtest from running the test body, so nothing runs on a half-prepared fixture.

The second gap is the preparation of the damaged file. The `open` is asserted without a reason, and the outcome of the write is not checked at all. `QFile` buffers a write this small, so a full disk would show only when the buffer reaches the file, and in the present code that happens when `f` goes out of scope and nobody looks. The settings file would then probably be empty rather than damaged, and the test would fail much later because no box came up. Asserting `f.flush()` inside the block catches this where it happens, and `fileProblem(f)` gives the path together with Qt's error string.

The third gap is `ASSERT_TRUE(box.has_value())`. I know that `nextMessageBox` waits up to 5000 ms by default and returns nothing when no box shows, so this assertion fails after a long silence and says only that the value was false. With the state of the file attached, the text reads "no message box came up over the window;" followed by the path and "has 27 bytes", because the damaged content is 27 bytes long. That tells the reader that the damaged file was in place and that the notice or its wiring to the window is what to look at. If the file had disappeared, the text would say "there is no" and the path instead.

The comparisons of `QString` and `QRect` have a different problem. gtest has no printer of its own for these Qt types, so unless the test support code supplies one, a mismatch is probably printed as elements or raw bytes, which nobody can read. I keep each `EXPECT_EQ` on the original types, so the checks are exactly as strict as before, and stream the readable form after it. Comparing `toStdString()` results would print better without a message, but it would change what is compared, and a rectangle would still need its own text.

For the round trip, suppose the first session writes nothing. The next session would then hold the defaults, which I know to be the address 127.0.0.1 and the bounds 229,223 with a size of 800 by 600. The present assertions report four mismatches and say nothing about the file. The new ones report that the address read back is "127.0.0.1" and the bounds read back are 229,223 800x600, under a trace saying that after the first session saved there is no such file. When the save works, the address is 10.1.2.3, the bounds are 15,25 640x480, and nothing extra is printed.

I use `SCOPED_TRACE` for the file state there because it applies to all the expectations after it, including the two on `gridWidths`, whose integers gtest already prints well. It is evaluated before `next.loadSettings()`, so it describes what the first session left behind and not anything the second one might do. I do not assert that the file exists at this point: the test is about the values coming back, and the trace is enough to explain a failure.

The embedded graph test has only its final check, so a file found at the end could have come from reading, from the layout or from saving. I assert that the file is absent right after the settings are loaded, and that `session.embedded()` is true once the sensor is set. Both follow from the present behaviour: a file created by loading would probably still be there at the final check, and `embedded()` reports whether a sensor filter is set. They are fatal because a failure of either would make the message of the last check misleading.

The texts need three small helpers, and I put them in the fixture beside `file()`, since they serve only these tests. `fileState()` reports absence or a byte count and leaves the contents out, because a complete settings file would bury the message and the size already separates a missing or empty file from a written one. `fileProblem()` and `rectText()` are static because they need nothing from the fixture. They return `std::string`, which gtest streams directly, so `<string>` has to be included.

No separate test is needed for the messages. What has to hold is that the three tests still pass with the program as it is and that no expectation has been relaxed. The streamed texts are built only when an assertion fails. The trace is the exception: it is composed on each run of the round trip and costs one look at the file's size.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace sardon;
 using namespace sardon::sensorlog;
 
@@ -24,11 +26,35 @@
 protected:
     void SetUp() override
     {
-        qputenv("SARDON_NO_KEYRING", "1");
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(qputenv("SARDON_NO_KEYRING", "1"))
+            << "SARDON_NO_KEYRING cannot be set, the session would use the real keyring";
+        ASSERT_TRUE(m_dir.isValid())
+            << "no temporary folder for the settings file: " << m_dir.errorString().toStdString();
     }
 
     QString file() const { return m_dir.filePath(QStringLiteral("registry.ini")); }
+
+    // What is on disk under the settings file's name, for the failure texts.
+    std::string fileState() const
+    {
+        const QFile f(file());
+        const std::string path = f.fileName().toStdString();
+        if (!f.exists())
+            return "there is no " + path;
+        return path + " has " + std::to_string(f.size()) + " bytes";
+    }
+
+    // The file an operation failed on, with the reason Qt gives.
+    static std::string fileProblem(const QFile &f)
+    {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    }
+
+    // Place and size as one reads them: "15,25 640x480".
+    static std::string rectText(const QRect &r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -39,8 +65,10 @@
 {
     {
         QFile f(file());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create " << fileProblem(f);
         f.write("[Software\\KAVREL\nA=dword:1\n");
+        // The write is buffered: a full disk shows only here.
+        ASSERT_TRUE(f.flush()) << "cannot write " << fileProblem(f);
     }
     // As main() does it: the notice first, then the session, then the window.
     widgets::TSettingsProblemNotice problems;
@@ -51,9 +79,12 @@
     problems.setWindow(&form);
     form.show();
     const std::optional<sardon::testing::ShownBox> box = sardon::testing::nextMessageBox();
-    ASSERT_TRUE(box.has_value());
-    EXPECT_TRUE(box->text.contains(QStringLiteral("повреждён"))) << box->text.toStdString();
-    EXPECT_EQ(box->title, form.windowTitle());
+    ASSERT_TRUE(box.has_value()) << "no message box came up over the window; " << fileState();
+    EXPECT_TRUE(box->text.contains(QStringLiteral("повреждён")))
+        << "the box says \"" << box->text.toStdString() << '"';
+    EXPECT_EQ(box->title, form.windowTitle())
+        << "the box is titled \"" << box->title.toStdString()
+        << "\", the window \"" << form.windowTitle().toStdString() << '"';
 }
 
 TEST_F(SensorlogAssembly, TheSessionWritesTheSettingsAndTheWindowsLayout)
@@ -71,9 +102,12 @@
 
     TSensorlogSession next;
     next.setSettingsFile(file());
+    SCOPED_TRACE("after the first session saved, " + fileState());
     next.loadSettings();
-    EXPECT_EQ(next.settings().ipAddress, QStringLiteral("10.1.2.3"));
-    EXPECT_EQ(next.settings().bounds, QRect(15, 25, 640, 480));
+    EXPECT_EQ(next.settings().ipAddress, QStringLiteral("10.1.2.3"))
+        << "the address read back is \"" << next.settings().ipAddress.toStdString() << '"';
+    EXPECT_EQ(next.settings().bounds, QRect(15, 25, 640, 480))
+        << "the bounds read back are " << rectText(next.settings().bounds);
     EXPECT_EQ(next.settings().gridWidths[0], 33);
     EXPECT_EQ(next.settings().gridWidths[3], 1);
 }
@@ -84,8 +118,11 @@
     TSensorlogSession session;
     session.setSettingsFile(file());
     session.loadSettings();
+    // Told apart from a file that saving makes.
+    ASSERT_FALSE(QFile::exists(file())) << "reading the settings made the file: " << fileState();
     session.setEmbeddedSensor(TSensorKey{5, 2});
+    ASSERT_TRUE(session.embedded()) << "the session does not run as an embedded graph";
     session.keepWindowLayout(QRect(1, 2, 300, 200), {});
     session.saveSettings();
-    EXPECT_FALSE(QFile::exists(file()));
+    EXPECT_FALSE(QFile::exists(file())) << "the embedded graph wrote its settings: " << fileState();
 }
